One damaged value in a job row can stop work on jobs that are fine. A payload or result that cannot be read as text makes listing jobs fail, and an unreadable attempt count or claimer name stops the start-up requeue of interrupted jobs. A claimed job that cannot be read back stays running. An unreadable payload should show as null and such a result as absent; a bad count should mean zero, a bad claimer no claim. A failed read-back should count as an attempt and still raise its error. Recording an outcome should need only the stored status.

The comment above payload_from_column promises that one damaged row does not make list_jobs fail for all the others. The code keeps that promise for one kind of damage only: text that is there but does not parse as JSON. The column is read with get_text, which is strict about the storage class and checks the text as UTF-8. A BLOB, a NULL or a broken byte sequence therefore throws before json::parse_text gets to see anything. result_from_column has the same weakness through get_opt_text, except that it accepts NULL.

Take two jobs, where job 4 has the payload X'7B7D' stored as a BLOB and job 5 has the ordinary text {}. Under the present lines, mapping job 4 throws a CoreError, so list_jobs returns neither job. Both the job list that the API streams and the poll that asks whether a generation is active go through list_jobs, so both fail because of job 4. With the new lines job 4 comes back with a null payload and job 5 comes back unchanged.

Null and none are the right substitutes because the Job struct already uses them: payload is null when the stored text does not parse, and result is none when it is NULL or not parseable. A value that is not even text is a stronger form of the same damage, so callers do not have to learn a new state. I put the tolerance into a small function, readable_text, which turns the CoreError of get_opt_text into none. Checking column_type alone would not be enough, because text with invalid UTF-8 still has the type Text.

The start-up requeue has the same problem with a worse effect. It reads id and claimed_by of every running row inside one transaction, and retry_job then reads status and attempts of each row it handles. If a single claimed_by is a BLOB, or a single attempts value is NULL or a word, the strict read throws and the whole transaction rolls back. The damage is permanent, so the next start fails in the same way.

For example, jobs 4 and 6 are both running, both claimers have ended, and job 4 has the text 'two' in attempts while job 6 has 0. Today get_int64 throws on job 4, so neither job returns to the queue. With the new lines the count of job 4 is read as 0, both jobs are requeued with attempts set to 1, and the function returns 2. The column probably has integer affinity, but that does not stop SQLite from keeping a word in it unless the table is strict.

I choose 0 for an unreadable count, not the limit. The clamp in retry_job already treats a negative count as 0, so a meaningless value gives the job a fresh start. This cannot loop, because the update writes a proper integer, and from then on the count is readable and rises as usual. Failing the job at once would punish it for damage in a bookkeeping column that has nothing to do with whether the engine can run it.

For claimed_by, an unreadable name becomes none, which RowClaimer::held_by_another takes as no claim. A program writes its own name there as text, so bytes that are not text do not match the name of any program that is running. The remaining risk is that the name was damaged while its owner is still working, in which case the job may run twice. That is very unlikely, and the alternative is a job that nobody can ever take back.

claim_next_job has a different gap. Its update sets the row to running first, and get_job reads the row afterwards. If that read throws, the caller gets an exception and no id, so nobody finishes or retries the job. The row also carries the name of a program that is still alive, so the start-up requeue of another program leaves it alone. The tolerant payload and result reads remove the likeliest causes, but kind, core and the timestamps are still read strictly, and a database error is possible as well.

I considered doing the claim and the read in one transaction, so that a failure undoes the claim. That would put the same oldest row back at the head of the queue with no attempt counted, and a permanently damaged row would then block everything behind it. Passing the failure to retry_job fits the existing rule instead: a run that ends without an outcome costs one attempt, and the third one fails the job. A transient read error costs one attempt and nothing more. The original exception is rethrown, so the caller still learns about it.

This does change the sequence a worker sees. With a fresh count of 0 and a row that never reads back, the first two claims put it back in the queue and throw, the third fails it and throws, and the fourth claim reaches the next job. Today the second claim already reaches the next job, but the damaged one stays running for as long as the program lives. Three errors followed by a recorded failure are the better trade. If another program cancels the row in between, retry_job finds it no longer running and leaves it alone.

set_job_status reads the full Job twice, although it only needs to know whether the row exists and whether it is cancelled. An unreadable kind or timestamp therefore prevents an outcome from being stored. I let both reads fetch the status alone through stored_status. The order of the checks must not move: a cancelled job returns before the status word is judged, a failed first read is still swallowed, and a missing job is still reported only after the word has been accepted.

Tests should store a BLOB and invalid UTF-8 in payload_json and result_json and check that list_jobs returns every row, with null and none in the damaged places. They should requeue a damaged claimed_by and a damaged attempts value next to a healthy row, as far as the schema accepts such values. One more case should damage kind, claim three times expecting an error each time, and then check that the status is failed and that the next claim takes the following job. A last one should record an outcome on a row whose kind is unreadable.

@@ -4,6 +4,9 @@
  * describes the columns once, for the full-row reads and for the JSON output. claim_next_job takes
  * a queued row to running; set_job_status, retry_job or cancel_job takes it on from there, and
  * requeue_interrupted_jobs runs retry_job on the rows whose claimer is gone.
+ *
+ * A damaged value in one row must not stop the work on the others: the JSON columns, `attempts` and
+ * `claimed_by` are read leniently, and a claimed row that cannot be read back is given up again.
  */
 #include "ai/jobs.hpp"
 
@@ -19,14 +22,33 @@
 
 namespace {
 
-// A text that does not parse comes back as null instead of raising an error, so one damaged row
-// does not make list_jobs fail for all the others.
+// The text of a column, or none when it is NULL or cannot be read as text: a BLOB, or bytes that
+// are not UTF-8, for which the strict read raises an error.
+std::optional<std::string> readable_text(const db::Statement& row, int column) {
+  try {
+    return row.get_opt_text(column);
+  } catch (const CoreError&) {
+    return std::nullopt;
+  }
+}
+
+// The integer of a column, or 0 when something else is stored there.
+int64_t readable_count(const db::Statement& row, int column) {
+  if (row.column_type(column) != db::ColumnType::Integer) return 0;
+  return row.get_int64(column);
+}
+
+// A payload that is no readable text, or does not parse, comes back as null instead of raising an
+// error, so one damaged payload does not make list_jobs fail for all the other rows.
 Json payload_from_column(const db::Statement& row, int column) {
-  return json::parse_text(row.get_text(column));
-}
-
+  std::optional<std::string> text = readable_text(row, column);
+  if (!text) return Json();
+  return json::parse_text(*text);
+}
+
+// None for NULL, and likewise for a result that is no readable text or does not parse.
 std::optional<Json> result_from_column(const db::Statement& row, int column) {
-  std::optional<std::string> text = row.get_opt_text(column);
+  std::optional<std::string> text = readable_text(row, column);
   if (!text) return std::nullopt;
   Json parsed = json::parse_text(*text);
   // "null" parses to null as well as a broken text does; only the stored
@@ -73,6 +95,14 @@
   return json::to_compact(*value);
 }
 
+// The status alone, or none when there is no such job: damage in the row's other columns does not
+// matter to a caller that only needs to know where the job stands.
+std::optional<std::string> stored_status(db::Connection& db, int64_t id) {
+  return db.query_row(
+      "SELECT status FROM jobs WHERE id = ?1",
+      [](const db::Statement& st) { return st.get_text(0); }, id);
+}
+
 }  // namespace
 
 int64_t enqueue_job(db::Connection& db, std::string_view kind, std::string_view core,
@@ -113,21 +143,21 @@
 
 void set_job_status(db::Connection& db, int64_t id, std::string_view status,
                     const std::optional<Json>& result) {
-  std::optional<Job> before;
+  std::optional<std::string> before;
   try {
-    before = get_job(db, id);
+    before = stored_status(db, id);
   } catch (const CoreError&) {
     // A failed first read counts as no job: the status word is checked next.
   }
   // Comes before the check of the status word, so for a cancelled job even an unknown word is
   // passed over without an error.
-  if (before && before->status == kJobCancelled) return;
+  if (before && *before == kJobCancelled) return;
   if (status != kJobDone && status != kJobQueued && status != kJobFailed) {
     throw CoreError::invalid_job_status(std::string(status));
   }
   // This read is not caught, so a database failure swallowed above surfaces here if it persists. A
   // missing job is reported only once the status word has been accepted.
-  if (!get_job(db, id)) throw CoreError::not_found("job", id);
+  if (!stored_status(db, id)) throw CoreError::not_found("job", id);
   // Conditional as well: a cancel another program made after the check stands.
   db.execute(
       "UPDATE jobs SET status = ?1, result_json = COALESCE(?2, result_json), "
@@ -156,7 +186,15 @@
       "WHERE id = ?1 AND status = 'queued'",
       *id, claimed_by);
   if (changed == 0) return std::nullopt;
-  return get_job(db, *id);
+  try {
+    return get_job(db, *id);
+  } catch (const CoreError& e) {
+    // The row is running by now, but the caller gets no job and so could never finish it. The
+    // claim counts as a run without an outcome: back to the queue, or failed at the limit, so a
+    // row that never reads back does not block the queue behind it.
+    retry_job(db, *id, job_error("unreadable_job", e.display()), std::nullopt);
+    throw;
+  }
 }
 
 Json job_error(std::string_view code, std::string_view message) {
@@ -167,9 +205,13 @@
                        const std::optional<Json>& result) {
   auto row = db.query_row(
       "SELECT status, attempts FROM jobs WHERE id = ?1",
-      [](const db::Statement& st) { return std::make_pair(st.get_text(0), st.get_int64(1)); }, id);
+      [](const db::Statement& st) {
+        return std::make_pair(st.get_text(0), readable_count(st, 1));
+      },
+      id);
   if (!row || row->first != kJobRunning) return RetryOutcome::Unchanged;
-  // Clamped: a stored count out of range (an edited database) cannot overflow.
+  // Clamped: a stored count out of range (an edited database) cannot overflow. One that is no
+  // integer was read as 0; the writes below store a proper count in its place.
   int64_t attempts = std::clamp<int64_t>(row->second, 0, kMaxJobAttempts - 1) + 1;
   // Each write is conditional on the running status read above, so that a
   // cancel another program made in between stands.
@@ -204,7 +246,9 @@
     auto running =
         db.query_rows("SELECT id, claimed_by FROM jobs WHERE status = 'running' ORDER BY id",
                       [](const db::Statement& st) {
-                        return std::make_pair(st.get_int64(0), st.get_opt_text(1));
+                        // An unreadable name is read as no claim: it names no
+                        // running program, and must not stop the other rows.
+                        return std::make_pair(st.get_int64(0), readable_text(st, 1));
                       });
     size_t requeued = 0;
     for (const auto& [id, claimed_by] : running) {
